Some Probe calls go wrong when they are given values they cannot accept. Twice overflows when the doubled value does not fit a Long; it should raise error 6 and leave the caller's value alone. Mark with a valid row and an invalid column raises its error but has already moved the grid's current row. Reading saved properties accepts a negative Count, which the Count property itself refuses with error 380, and a value that cannot be converted leaves the control half loaded. Such calls should fail with the proper error and leave the control as it was, so that hosting tests can rely on its state afterwards.

Probe exists so that the hosting tests can push calls through the layer and look at what comes back. That includes failing calls, and for those the state afterwards matters as much as the error number. setCount already follows a clear rule: it checks first and assigns second, and its comment says that a refused value leaves count_ unchanged. Three other functions, twice, mark and onReadProperties, do not hold to that rule.

In twice the present code computes old * 2 on a std::int32_t. For small inputs this is fine: -4 gives -8 and the function returns -4. For 1073741824 the product is 2147483648, which is one more than a Long can hold. Signed overflow is undefined behaviour in C++, so the language promises nothing about the outcome; a typical build would wrap and write -2147483648 back into the caller's variable. The classic answer to a Long that does not fit is error 6.

Convert.h already offers what is needed here. roundToLong takes a double, checks the range and raises error 6 on overflow. Any 32-bit integer times 2.0 is exact in a double, so no rounding really takes place and every product that fits comes out as before. With 1073741824 the call now raises error 6, while -1073741824 still succeeds, because -2147483648 is the smallest Long. I could compare against half of the numeric limits by hand, but that would mean constructing the overflow error here with a text of my own, whereas the runtime already has its own.

The order of steps in twice matters too. The doubled value goes into a local first, and a[0] is assigned only once the range check has passed. Value is a by-reference argument, so whatever a[0] holds can travel back to the caller. When the check fails, a[0] still holds the number that was passed in.

In mark the weakness is the pair setRow and setCol. Each one validates its own index, but setRow has already taken effect by the time setCol refuses. fgData has 4 rows and 3 columns, so Mark(2, 7) with the current cell at (1, 1) moves the current row to 2 and then raises 381 for the column. The cell is not formatted, yet the grid is no longer where it was, and any wider selection has collapsed. FlexGrid promises that a failing member changes nothing, and Mark as a whole should give the same promise.

One way out is to remember the row, column and selection and to put them back in a catch block. I decide against it, because restoring goes through the same setters, would raise the cell events a second time and takes more code than the operation itself. Checking both indexes up front is simpler. The getters rowHeight and colWidth take an index, change nothing and, by the grid's documented contract, raise 381 with the grid's own text for an invalid one. Using them avoids a copy of the bounds and the message in the test control.

I ask for the row before the column. Today a call such as Mark(9, 9), where both indexes are wrong, fails on the row because setRow runs first, and that stays true. Fixed rows and columns remain allowed, since the current cell may lie in them when code puts it there, and the height and width getters accept those indexes as well. For valid arguments the calls to setRow, setCol, setCellFontBold and setCellForeColor run exactly as they do now.

onReadProperties has two separate faults. The first is that it assigns as it converts. Take a bag with the Caption "Pump" and the Count text "abc". At present caption_ and the label already show "Pump" when toLong raises error 13, while count_ and active_ keep their earlier values. If only Active is unreadable, even count_ has been replaced. I want all three conversions finished in locals before the first field is touched, so that this bag leaves the caption, the count and the button as they were.

The second fault is that the count skips the check in setCount. A bag holding -3 loads without complaint and count_ becomes -3, a value that the Count property refuses with error 380. onWriteProperties would then save it again, because it differs from the default 0. Clamping to zero would hide a bad bag, so I prefer to refuse it with the same error. The sign check moves into one small helper that both paths use, which keeps the number and the text identical in both places.

Calling setCaption, setCount and setActive from the read would also bring the check in, but it is the wrong tool. setCaption and setActive send change notices, and loading deliberately sends none. Those setters also expect a Variant of the exact kind, whereas the read converts with the regional settings. So the read keeps its own conversions and defaults, and after them it sets the label first and the button second, in the same order as now.

The surrounding comments need attention as well. The one in twice says that it multiplies in 32 bits, which stops being true, so it has to describe the range check instead. The file's opening comment says that failures are reported by throwing, and I want it to state the rule about refusing before changing, because whoever adds the next member should follow it. Probe.h needs nothing: no signature changes, and the helpers can stay local to this source file.

Tests should pin down the boundaries. For Twice, 1073741823 should give 2147483646 and 1073741824 should raise error 6 with the argument unchanged. For Mark, a valid row with an invalid column should raise 381 and leave the grid's Row and Col alone. For loading, a bag with a good Caption and a bad Count should leave the old caption on both the property and the label, and a Count of -3 should raise 380. A complete bag and an empty one should load as they do today. One point remains to be checked: whether any existing test feeds a negative Count through a bag, which I think unlikely.

@@ -4,7 +4,9 @@
  * order of its calls is the order in which members and events are listed. Probe builds its child
  * controls and popup menu in its constructor and keeps property values in fields. It counts live
  * instances in state held by its library, and it reports failures by throwing, leaving the base
- * class to turn them into errors.
+ * class to turn them into errors. A member or a property read that refuses its values does so
+ * before it changes anything, so the tests can compare the control's state before and after a
+ * failed call.
  */
 #include "Probe.h"
 
@@ -22,6 +24,25 @@
 using hosting::byRef;
 using hosting::param;
 using hosting::ParamType;
+
+namespace {
+
+// The rule for Count, shared by the property and by the persisted value: returns n, or raises
+// 380 when it is negative.
+std::int32_t checkedCount(std::int32_t n) {
+    if (n < 0) throw rt::Error(rt::err::InvalidPropertyValue, "Invalid property value");
+    return n;
+}
+
+// Raises the grid's own error 381 when row or col lies outside g. The two getters check their
+// index and change nothing; the row is asked first, so it is the one reported when both are
+// invalid.
+void requireCell(const grid::FlexGrid& g, int row, int col) {
+    static_cast<void>(g.rowHeight(row));
+    static_cast<void>(g.colWidth(col));
+}
+
+} // namespace
 
 ProbeLibrary::ProbeLibrary() : LibraryDescriptor("pgtestcontrol", "5B7A61C0-2E44-4C1B-9A3E-0F6D1C2B7A10") {
     // Gets and lets of one property share a dispatch id, and the ids follow the call order, from
@@ -121,8 +142,7 @@
 
 void Probe::setCount(const rt::Variant& v) {
     // Checked before assigning, so a refused value leaves count_ unchanged.
-    if (v.longValue() < 0) throw rt::Error(rt::err::InvalidPropertyValue, "Invalid property value");
-    count_ = v.longValue();
+    count_ = checkedCount(v.longValue());
 }
 
 void Probe::setActive(const rt::Variant& v) {
@@ -133,8 +153,11 @@
 
 rt::Variant Probe::twice(Args& a) {
     const std::int32_t old = a[0].longValue();
-    // Multiplies in 32 bits: -4 becomes -8 and the old -4 is returned.
-    a[0] = rt::Variant(std::int32_t(old * 2));
+    // Multiplies as double, which is exact for every Long: -4 becomes -8 and the old -4 is
+    // returned. A result beyond the Long range raises error 6 here, before a[0] is assigned, so
+    // the caller's value survives.
+    const std::int32_t doubled = rt::roundToLong(old * 2.0);
+    a[0] = rt::Variant(doubled);
     return old;
 }
 
@@ -154,8 +177,13 @@
 }
 
 void Probe::mark(Args& a) {
-    grid_.setRow(a[0].longValue());
-    grid_.setCol(a[1].longValue());
+    const std::int32_t row = a[0].longValue();
+    const std::int32_t col = a[1].longValue();
+    // Both indexes are checked before the current cell moves; otherwise a valid row with an
+    // invalid column would leave the grid on the new row.
+    requireCell(grid_, row, col);
+    grid_.setRow(row);
+    grid_.setCol(col);
     grid_.setCellFontBold(true);
     grid_.setCellForeColor(0x000000FFu);
 }
@@ -177,12 +205,19 @@
 void Probe::onInitProperties() { setCaption(rt::Variant("Probe")); }
 
 void Probe::onReadProperties(const hosting::PropertyBag& bag) {
-    caption_ = rt::textOf(bag.read("Caption", ""), regional());
-    label_.setCaption(caption_);
-    count_ = rt::toLong(bag.read("Count", std::int32_t(0)), regional());
+    // Everything is converted and checked before the first field is assigned, so a bag with one
+    // bad value leaves the control as it was.
     // Each read default equals the default given to write, so a value left out of the bag reads
     // back as the value that was skipped.
-    active_ = rt::toBool(bag.read("Active", true), regional());
+    const std::string newCaption = rt::textOf(bag.read("Caption", ""), regional());
+    const std::int32_t newCount =
+        checkedCount(rt::toLong(bag.read("Count", std::int32_t(0)), regional()));
+    const bool newActive = rt::toBool(bag.read("Active", true), regional());
+
+    caption_ = newCaption;
+    count_ = newCount;
+    active_ = newActive;
+    label_.setCaption(caption_);
     button_.setEnabled(active_);
 }
 
